The scripted responder decides wrongly when to close a connection if two length options of an answer are combined. An announced length together with a streamed body closes the connection once the filler is sent, so a test cannot simulate a stalled download. An announced length together with no Content-Length header leaves the connection open, so the client waits forever for the body to end. The first should stay open until the client leaves, and the second should close after its body.

An `Answer` carries three length options: `announcedLength`, `streamedLength` and `withoutLength`. The head treats them as combinable, because an announced length wins over a streamed one and `withoutLength` suppresses the Content-Length header entirely. The decision to close does not follow the same rules. The check at the end of `respond` looks only at `announcedLength` and the method, and the streaming branch returns before reaching it. The lambda in `stream` then disconnects as soon as `remaining` is 0 and `bytesToWrite()` is 0, whatever length the head promised.

Take a GET with `announcedLength` 1000000 and `streamedLength` 100000. The head says Content-Length: 1000000, 100000 filler bytes follow, and today the connection closes, so the client sees a truncated body instead of a stall. `Answer` documents the announced length as keeping the connection open after the body until the client goes, and that is what the new code does here. Now take a GET with `withoutLength` set, `announcedLength` 5000 and a body of 300 bytes. No length reaches the client, so only the close can end the body, yet the present check sees 5000 and never disconnects. With the new code this answer closes after its 300 bytes.

I want a single decision, made where the length header is written. `holdsOpen` starts false and can become true only inside the block that writes Content-Length, so a connection is never held for a length that was not sent. It also requires a method other than HEAD, because a HEAD answer has no body and already closes today. The plain body path then tests `holdsOpen` directly instead of repeating part of the condition.

The streaming path needs the same answer later, when the filler has drained. The obvious route is another parameter on `stream`, but that function is declared in the header, which I want to leave alone. Moving the close out of `stream` would split the drain logic, since only its lambda knows when `remaining` has reached 0. A dynamic property on the socket carries the decision without either cost, and it lives exactly as long as the connection. It has to be set before `stream` is called, so that it is in place whenever the lambda reaches its closing check.

Answers that use only one of the three options keep their behaviour: an announced length with a stored body still holds the connection, while a plain streamed body and a body without a length still close. Existing tests probably do not combine the options, but that still has to be checked. A test should pin down both combinations: the streamed one delivers all its filler and the client remains connected afterwards, and the one without a header finishes with the complete body. A HEAD request for the first answer should still announce 1000000 and close.

@@ -192,18 +192,25 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
     if (!answer.contentType.isEmpty())
         head += "Content-Type: " + answer.contentType + "\r\n";
+    // A length announced but never sent keeps the connection until the client gives up, whether
+    // the body is stored or streamed. Without the header nothing is announced and only the close
+    // ends the body; HEAD has no body to wait for. Both of these close.
+    bool holdsOpen = false;
     if (!answer.withoutLength) {
         // An announced length wins over a streamed one, which wins over the body's size.
         const qint64 length = answer.announcedLength >= 0   ? answer.announcedLength
                               : answer.streamedLength >= 0 ? answer.streamedLength
                                                            : answer.body.size();
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        holdsOpen = answer.announcedLength >= 0 && method != "HEAD";
     }
     head += "Connection: close\r\n\r\n";
     // Bytes are counted from the head on, so streamedBytesSent includes it; HEAD gets the head
     // alone.
     if (answer.streamedLength >= 0 && method != "HEAD") {
         connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { m_streamedSent += bytes; });
+        // Kept on the socket for stream, which decides on closing only once the filler is out.
+        socket->setProperty("holdsOpen", holdsOpen);
         socket->write(head);
         stream(socket, answer.streamedLength);
         return;
@@ -211,8 +218,7 @@
     socket->write(head);
     if (method != "HEAD")
         socket->write(answer.body);
-    // A length announced but never sent keeps the connection until the client gives up.
-    if (answer.announcedLength < 0 || method == "HEAD")
+    if (!holdsOpen)
         socket->disconnectFromHost();
 }
 
@@ -230,8 +236,8 @@
             *remaining -= now;
         }
         // The connection closes only once all filler is written out, so the client sees the whole
-        // body.
-        if (*remaining == 0 && socket->bytesToWrite() == 0)
+        // body. One marked by respond as held open is left for the client to close.
+        if (*remaining == 0 && socket->bytesToWrite() == 0 && !socket->property("holdsOpen").toBool())
             socket->disconnectFromHost();
     };
     connect(socket, &QTcpSocket::bytesWritten, socket, more);
